When the test archive builder fails, it says too little, and sometimes it does not fail at all. A zlib failure throws a bare function name, with no result code and no hint of which member was being compressed, and a failed deflate leaves the zlib stream allocated. A member name, extra field or archive comment longer than 65535 bytes is written with a wrapped length, so the test gets a corrupt archive it never asked for. Builder errors should say what failed and where, over-long parts should be refused with a clear message, and failures should release the stream.

There are two kinds of weak failure here. In rawDeflate, both error paths throw a std::runtime_error whose whole text is "deflateInit2" or "deflate". The result code is compared and then lost, and nothing identifies the member. In an archive with several deflated members, whoever reads the test output learns only that one of them failed.

The second kind is silent. The lengths of the extra field data, the name, the central extra and the comment all go through le with a size of 2, which keeps only the low two bytes. A comment of 65540 bytes is therefore announced as 4 bytes long, although all 65540 bytes follow. A name of 70000 bytes is announced in the central entry as 4464. The reader under test would then refuse or misread the archive for a reason the test author did not choose, and a test that expects a refusal could even pass by accident.

I don't want le itself to reject values that are too large. Tests call it directly, for instance to encode a CRC, and a general encoder that drops high bytes is useful when a field is meant to be wrong. The check belongs where a real length is announced, so a small lengthField helper wraps le, and extraField, the central entry and the end record use it. Deliberate damage stays possible: one caller builds extraField(9, "abc") and cuts it to 6 bytes afterwards, and that still works because the three data bytes fit easily.

With lengthField, the 65540-byte comment produces a std::length_error reading "archive comment is 65540 bytes long, but its length field holds at most 65535". A 70000-byte name on the first member is reported as "name of member 0 is 70000 bytes long", followed by the same limit. The comparison is strictly greater than 0xFFFF, so 65535 bytes is still accepted and encoded as two 0xFF bytes, exactly as today, while 65536, which now becomes a length of zero, is refused.

For the label I use the member's index rather than its name. Names in these tests can be deliberately bad, and an embedded zero byte would cut the text returned by what(), while a 70000-byte name would bury the message. The index counts from zero, which matches how the tests index members() on the directory they read back. It comes from the address of m relative to members.data(), so the loop needs no separate counter. Extra field ids appear in decimal, so 0x7075 shows as 28789.

The name is checked where the central entry is built. The same name has probably already gone into the local header by then, but the exception leaves bytes() and the partial strings are discarded, so no wrapped length reaches a test. The central extra is checked there too, on the complete extra string instead of on centralExtra alone. For a ZIP64 member that string is probably longer than what the test supplied, and the combined length is what the field has to hold.

In rawDeflate, deflateEnd runs only after a successful deflate. If deflate returns anything but Z_STREAM_END, or if allocating the output buffer throws, the stream's internal state leaks. Calling deflateEnd before the throw would cover the first case but not the allocation, so I hand the stream to a unique_ptr with deflateEnd as its deleter once initialisation succeeds. The zlib errors remain std::runtime_error, so only their text changes: it carries the call, the member and the numeric result, plus stream.msg when zlib has set one. Z_OK from deflate also counts as a failure here, because it means the stream did not finish, and it shows up as result 0.

A test should pin the boundary for the comment: 65535 bytes builds and 65536 throws std::length_error. The same pair suits a name and extraField, with a check that the message names the right member when the second one is at fault. The zlib failures are hard to provoke from outside, so I would leave them to review. It still has to be checked that no existing test relies on a wrapped length; that seems unlikely, since le remains available for writing a false one on purpose.

@@ -9,16 +9,39 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-std::string rawDeflate(const std::string& data) {
+// Encodes a real length as the 2-byte field that announces it. le() alone would drop the high
+// bytes of a longer one and corrupt the archive without a word, so this throws instead.
+std::string lengthField(std::size_t length, const std::string& what) {
+    if (length > 0xFFFF)
+        throw std::length_error(what + " is " + std::to_string(length) +
+                                " bytes long, but its length field holds at most 65535");
+    return le(length, 2);
+}
+
+// Names the failed zlib call, the member and the result code, with zlib's own text if it set one.
+std::runtime_error zlibError(const std::string& call, const std::string& member, int result,
+                             const z_stream& stream) {
+    std::string text = call + " failed for " + member + " with result " + std::to_string(result);
+    if (stream.msg)
+        text += std::string(": ") + stream.msg;
+    return std::runtime_error(text);
+}
+
+std::string rawDeflate(const std::string& data, const std::string& member) {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is how ZIP
     // method 8 stores data.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int initResult =
+        deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw zlibError("deflateInit2", member, initResult, stream);
+    // Releases the stream on every way out from here, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call must finish; any
     // other result throws.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -26,10 +49,10 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw zlibError("deflate", member, result, stream);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -50,14 +73,17 @@
 }
 
 std::string extraField(std::uint16_t id, const std::string& data) {
-    return le(id, 2) + le(data.size(), 2) + data;
+    return le(id, 2) + lengthField(data.size(), "data of extra field " + std::to_string(id)) +
+           data;
 }
 
 std::vector<std::uint8_t> BuiltArchive::bytes() const {
     std::string out, central;
     for (const BuiltMember& m : members) {
+        // Errors name a member by its index, since a test's member name can hold any bytes.
+        const std::string member = "member " + std::to_string(&m - members.data());
         // Only method 8 is compressed; any other method keeps the data as given.
-        const std::string stored = m.method == 8 ? rawDeflate(m.data) : m.data;
+        const std::string stored = m.method == 8 ? rawDeflate(m.data, member) : m.data;
         // Declared size and CRC default to the real data, and tests override them to make a member
         // lie; the compressed size always comes from the stored bytes.
         const std::uint64_t size = m.declaredSize.value_or(m.data.size());
@@ -82,7 +108,9 @@
         central += le(0x02014b50, 4) + le(m.versionMadeBy, 2) + le(m.zip64 ? 45 : 20, 2) +
                    le(m.flags, 2) + le(m.method, 2) + le(0, 4) + le(crc, 4) +
                    le(m.zip64 ? small : stored.size(), 4) + le(m.zip64 ? small : size, 4) +
-                   le(m.name.size(), 2) + le(extra.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) +
+                   lengthField(m.name.size(), "name of " + member) +
+                   lengthField(extra.size(), "central extra of " + member) + le(0, 2) + le(0, 2) +
+                   le(0, 2) +
                    le(m.externalAttributes, 4) + le(m.zip64 ? small : offset, 4) + m.name + extra;
     }
     const std::uint64_t centralAt = out.size();
@@ -99,6 +127,7 @@
     }
     out += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(zip64End ? 0xFFFF : count, 2) +
            le(zip64End ? 0xFFFF : count, 2) + le(zip64End ? 0xFFFFFFFF : central.size(), 4) +
-           le(zip64End ? 0xFFFFFFFF : centralAt, 4) + le(comment.size(), 2) + comment;
+           le(zip64End ? 0xFFFFFFFF : centralAt, 4) +
+           lengthField(comment.size(), "archive comment") + comment;
     return {out.begin(), out.end()};
 }
